When the byte check of the RTF twin tests fails, it names only the stray token, such as "added \b". A document can hold many tokens that look the same, so the message does not tell where to look, and the bytes as they were before the change are no longer on disk. A binary token is also printed whole, raw data included. Each reported token should come with its byte position and a short, printable stretch of the bytes around it. The check's verdicts must stay as they are, and a few small RTF texts should pin its messages down.

The byte check collects its complaints in the string `faults`. For a token that exists only in the output it appends "added " and the key, and for a token that is gone it appends "removed " and the key. The key is the text by which tokens are compared, so a control word comes out as a backslash, its name and its parameter. Nothing in the line says which of several equal control words is meant.

That matters because RTF repeats itself: words such as `\b` or `\par` may occur many times in one file. Someone who reads "removed \b" has to find the difference by comparing two files by hand. The file as it was is harder still to get at, since the tests change documents in place and `testsupport::TempDir` removes its folder when the object goes. The moment of failure is the best time to show the surroundings, because both strings are in memory then.

The information is already at hand. `rtf::Token` carries `begin` and `end` as offsets into the bytes it was read from, and the loops that fill `faults` have the token beside its key. I only need to pick the right bytes for each side: an added token belongs to `after`, a removed one to `before`. Mixing them up would show a plausible but wrong passage, so the tests cover both directions.

I put the wording into one helper, `Fault`, which both loops call, so that the two kinds of line cannot drift apart. It writes the key, the offset, up to 30 bytes before the token, the mark ">>", and up to 30 bytes from the token's first byte on. The mark is useful because the same control word can occur twice within such a short stretch, and an offset alone does not show which occurrence is meant.

I considered putting the position into the key itself, but the keys are what the comparison works on, and a position in them would make every token after the first change look different. I also considered writing both files to a lasting folder on failure. That would leave files behind on every machine that runs the tests, and the reader would still have to search them.

The passage has to be safe to print. RTF has line ends that its readers ignore, and a `Binary` token's key is the whole token with its data, because `Key` returns the raw bytes from `begin` to `end` for everything but control words. `Printable` therefore turns every byte outside the range from space to tilde into a dot. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. `Fault` also cuts the key to 30 bytes, so embedded data cannot flood the report.

The bounds are simple. When a token begins within the first 30 bytes, the passage starts at the beginning of the file, which avoids an unsigned subtraction going below zero. At the other end `substr` stops at the end of the string by itself. The conditions that decide whether a token is a fault stay untouched, so a document without faults still gives an empty string, and the comparisons with "" in the twin tests keep their meaning.

As an example, take `{\rtf1 one {\b two}\par}` turned into `{\rtf1 one {two}\par}`. The present lines give "removed \b" and nothing more. The new lines give "removed \b at byte 12: {\rtf1 one {>>\b two}\par}", because the opening part takes 7 bytes, the word with its space 4 and the brace 1. For a recorded change from `{\rtf1 one}` to `{\rtf1 {\revised\b one}}`, the line goes from "added \b" to "added \b at byte 16: {\rtf1 {\revised>>\b one}}".

These messages can be tested without any engine, since the check takes two strings. One test pins down that changed text gives no fault, and that revision marks give none when the change is recorded but do when it is not. A second holds the exact lines for a removed word and an added one. It also has a header made new before a stray `\b`: such a header is left out of the comparison, as far as I know, but the offset must still count its bytes, which gives 20.

A third test covers the limits. With 50 letters on each side of a `\b` that is followed by a line end, the token begins at byte 57, and the passage should hold 30 letters, the mark, the word, a dot for the line end and 27 more letters. With 40 bytes of `\bin` data, both the token and the passage should stop after 23 dots, since `\bin40` and its space take 7 of the 30 bytes. This relies on the tokenizer returning the control word and its data as one token, which its declaration says it does.

@@ -4,6 +4,8 @@
 // The RTF file's bytes may differ from what they were only in text: every other
 // token (control words, groups, pictures, fields' codes) is kept, in its order;
 // recorded as revisions, only the revisions' own marks are added besides.
+// A token that breaks this is told with its place in the file; the RtfByteCheck
+// tests hold the check itself to that on small texts.
 
 #include "provider/RoutingProvider.h"
 #include "provider/tests/ObjectFixtures.h"
@@ -63,6 +65,26 @@
     return std::string(bytes.substr(token.begin, token.end - token.begin));
 }
 
+// Bytes as a failure shows them: what is not printable ASCII as a dot.
+std::string Printable(std::string bytes)
+{
+    for (char& c : bytes)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return bytes;
+}
+
+// The line that tells of a token: its key, the byte of its file it begins at, and the
+// bytes around it, with ">>" before the token. Long keys (\bin data) are cut.
+std::string Fault(const std::string& what, const std::string& key, const rtf::Token& token, const std::string& bytes)
+{
+    constexpr std::size_t kShown = 30;
+    const std::size_t from = token.begin > kShown ? token.begin - kShown : 0;
+    return what + " " + Printable(key.substr(0, kShown)) + " at byte " + std::to_string(token.begin) + ": "
+           + Printable(bytes.substr(from, token.begin - from)) + ">>"
+           + Printable(bytes.substr(token.begin, kShown)) + "\n";
+}
+
 bool IsText(const rtf::Token& token)
 {
     static const std::set<std::string_view> kCharacterWords
@@ -88,7 +110,8 @@
 
 // The tokens of the output that are not in the input, and those of the input that are
 // gone, as a longest common subsequence leaves them; each must be text (or, recorded, a
-// revision's mark). One line per token that is not.
+// revision's mark). One line per token that is not, with its place: an added token's in
+// the output, a removed one's in the input.
 std::string NonTextChanges(const std::string& before, const std::string& after, bool recorded)
 {
     auto tokens = [](const std::string& bytes) {
@@ -147,10 +170,10 @@
     std::string faults;
     for (std::size_t j = 0; j < m; ++j)
         if (!keptB[j] && !IsText(b[j]) && !(recorded && IsRevisionMark(b[j])))
-            faults += "added " + kb[j] + "\n";
+            faults += Fault("added", kb[j], b[j], after);
     for (std::size_t i = 0; i < n; ++i)
         if (!keptA[i] && !IsText(a[i]))
-            faults += "removed " + ka[i] + "\n";
+            faults += Fault("removed", ka[i], a[i], before);
     return faults;
 }
 
@@ -170,6 +193,35 @@
         EXPECT_TRUE(docx.byType.contains(type)) << "story " << type << " only in RTF: " << Readable(texts.front());
     EXPECT_EQ(Readable(rtf.header), Readable(docx.header)) << "page one's header";
     EXPECT_EQ(Readable(rtf.footer), Readable(docx.footer)) << "page one's footer";
+}
+
+TEST(RtfByteCheck, TextAndRecordedMarksAreNoFaults)
+{
+    EXPECT_EQ(NonTextChanges("{\\rtf1 one\\par two}", "{\\rtf1 three\\par}", false), "");
+    const std::string marked = "{\\rtf1 {\\revised\\revauth1 one}}";
+    EXPECT_EQ(NonTextChanges("{\\rtf1 one}", marked, true), "");
+    EXPECT_NE(NonTextChanges("{\\rtf1 one}", marked, false), "");
+}
+
+TEST(RtfByteCheck, AFaultIsToldWithItsPlace)
+{
+    EXPECT_EQ(NonTextChanges("{\\rtf1 one {\\b two}\\par}", "{\\rtf1 one {two}\\par}", false),
+              "removed \\b at byte 12: {\\rtf1 one {>>\\b two}\\par}\n");
+    EXPECT_EQ(NonTextChanges("{\\rtf1 one}", "{\\rtf1 {\\revised\\b one}}", true),
+              "added \\b at byte 16: {\\rtf1 {\\revised>>\\b one}}\n");
+    // A header made new is no fault, but its bytes count for what follows it.
+    EXPECT_EQ(NonTextChanges("{\\rtf1 one}", "{\\rtf1 {\\header new}\\b one}", false),
+              "added \\b at byte 20: {\\rtf1 {\\header new}>>\\b one}\n");
+}
+
+TEST(RtfByteCheck, AFaultShowsAFewPrintableBytes)
+{
+    const std::string x(50, 'x'), y(50, 'y');
+    EXPECT_EQ(NonTextChanges("{\\rtf1 " + x + "\\b\n" + y + "}", "{\\rtf1 " + x + "\n" + y + "}", false),
+              "removed \\b at byte 57: " + x.substr(0, 30) + ">>\\b." + y.substr(0, 27) + "\n");
+    const std::string shown = "\\bin40 " + std::string(23, '.');
+    EXPECT_EQ(NonTextChanges("{\\rtf1 one}", "{\\rtf1 \\bin40 " + std::string(40, '\x01') + "one}", false),
+              "added " + shown + " at byte 7: {\\rtf1 >>" + shown + "\n");
 }
 
 class RtfTwins : public ::testing::TestWithParam<std::size_t> {
